CachedPathFollowsItsRulesOverRandomRuns never starts an operation while the repository's current path is unknown. Each step ends by asking for a dropped path, so the next operation begins from a recorded one, and the handling of unknown starts is never used. A fault in how the repository regains its path after dropping it would go unnoticed.

The random run should also continue from a dropped path, and check the path once the model's rules settle it again. It should confirm that a path asked from the storage is kept, and fail if such starts stop occurring.

The cause is in how a step ends. If the model holds a known, non-empty path, the step compares it and leaves it in place. If the path is known but empty, the step calls CurrentPath at once and stores the answer in model.fPath. If the model makes no claim, the step selects ROOT and assigns a fresh TPathModel. The storage interface answers "\" even at the top of a root, so an asked path should not be empty, and a fresh model presumably starts at the top as well. Therefore wasKnown is true at the start of every step, and the line that skips the checks for an unknown start is never taken.

That skip line has a second fault, which the first one hides. Even if a step did start from an unknown path, the continue would bypass the path comparison as well as the call count. The comment there only justifies leaving the call count open. An operation that ends on a definite path should be checked whatever the start was, because this is how the repository recovers.

Take a run where the recorded path is "\A" and an operation drops it. Today the step asks the storage, which answers "\A" if its position has not moved, and the next operation starts with wasKnown true. With the new lines, an odd draw leaves model.fPath empty. Suppose CloseKey comes next: the model's path becomes "\", and the step requires CurrentPath to answer "\" without a storage call. In the present lines that start does not occur, and the continue would have skipped the comparison if it did.

A second example is a relative open of "B" straight after the drop. The model probably makes no claim then, because it has no text to append "B" to. The new lines go on to the next step without a path check and without calling SetRootKey. If an open of "\Z\Y\X" succeeds next, the model has a definite path again, and CurrentPath must answer "\Z\Y\X" with no further call. Selecting the root after each such case would throw away exactly this sequence, so I let the random operations settle the path. SetRootKey is itself one of them and gives a definite path too.

I ask for the dropped path about half the time rather than not at all. Asking still matters, because it checks that the repository and the storage agree. TNxRepository promises that an unknown path is asked from the storage and kept, yet the present lines test the second half of that promise only once a further operation has run. A second CurrentPath must now give the same answer and leave Calls() unchanged. I take the count after Get_CurrentPath on the storage, because the recorder logs that direct call too.

The choice to ask gets its own generator, seeded with 161. Drawing it from rng would shift every later operation and key, while a separate generator keeps the sequence that seed 160 gives. Both seeds are fixed, so a failing step can still be reached again, and the comment above the test has to mention both.

I keep the call count unchecked for unknown starts. Whether the repository needs an extra call to find its place is not settled by the model, and a strict number there would turn an implementation detail into a requirement. For recorded starts the count is compared exactly as it is now. While the model makes no claim, the path is not compared either, because any expected text would be a guess.

The weakness arose silently, so the test should also guard its own coverage. I count starts from a dropped path, starts where the model makes no claim, and steps that lead from either of these back to a definite path. All three counts must be above zero after the 3000 steps. I do not pin exact numbers, because they would change with any harmless change to the key list or the operations. Should someone later make each step ask for the path again, these expectations fail instead of the coverage quietly disappearing.

@@ -79,8 +79,9 @@
 };
 
 // Applies 3000 random operations to a repository and to the model, and compares the number of
-// storage calls and the path as it goes. The seed is fixed, so a failing step can be reached again
-// by the same run.
+// storage calls and the path as it goes. A path that the repository has dropped is asked for only
+// about half the time, so operations also start while the path is unknown. Both seeds are fixed, so
+// a failing step can be reached again by the same run.
 TEST_P(RepositoryModel, CachedPathFollowsItsRulesOverRandomRuns) {
   fContext->fRecord = true;
   TOwnedPtr<TNxRepository> r = NewRepository();
@@ -90,6 +91,12 @@
                                     u"C\\D", u"\\",        u"\\Účty",     u"účty",    u"\\A\\\\B",
                                     u"D\\",  u"\\Z\\Y\\X", u"\U0001F600", u"\\A\\B\\"};
   std::mt19937 rng(160);
+  // Decides whether a dropped path is asked for. It is a generator of its own, so that this choice
+  // does not shift the sequence of operations and keys.
+  std::mt19937 asking(161);
+  int droppedStarts = 0;  // steps begun after the repository dropped its path
+  int openStarts = 0;     // steps begun while the model makes no claim
+  int recoveries = 0;     // steps from either of these to a path that the rules settle
   TPathModel model;
   for (int step = 0; step < 3000; ++step) {
     const String key = keys[rng() % keys.size()];
@@ -97,6 +104,12 @@
     // The state from before the operation decides whether a shortcut applies, so it is noted
     // before the switch changes the model.
     const bool wasKnown = model.fKnown && !model.fPath.empty();
+    if (!wasKnown) {
+      if (model.fKnown)
+        ++droppedStarts;
+      else
+        ++openStarts;
+    }
     const String was = model.fPath;
     // An operation normally costs one storage call; only the shortcuts below lower this to none.
     size_t expectedCalls = 1;
@@ -169,24 +182,32 @@
         break;
       }
     }
-    if (!wasKnown) continue;  // the call count of an unknown start is the storage's matter
-    EXPECT_EQ(Calls() - before, expectedCalls) << "step " << step << " key " << StringToUtf8(key);
-    if (model.fKnown && !model.fPath.empty()) {
+    // The call count of an unknown start is the storage's matter; the path is checked all the same.
+    if (wasKnown) {
+      EXPECT_EQ(Calls() - before, expectedCalls) << "step " << step << " key " << StringToUtf8(key);
+    }
+    // Without a claim there is nothing to compare until a later operation settles the path.
+    if (!model.fKnown) continue;
+    if (!model.fPath.empty()) {
+      if (!wasKnown) ++recoveries;
       const size_t at = Calls();
       EXPECT_EQ(r->CurrentPath(), model.fPath) << "step " << step << " key " << StringToUtf8(key);
       EXPECT_EQ(Calls(), at) << "a known path is not asked from the storage";
-    } else if (model.fKnown) {
-      // Unknown: asked from the storage once and kept.
+    } else if (asking() % 2 == 0) {
+      // Dropped: asked from the storage once and kept. On the other draws the path stays unknown
+      // and the next operation starts from there.
       const String asked = r->CurrentPath();
-      EXPECT_EQ(asked, r->Storage()->Get_CurrentPath());
+      EXPECT_EQ(asked, r->Storage()->Get_CurrentPath()) << "step " << step;
+      const size_t at = Calls();
+      EXPECT_EQ(r->CurrentPath(), asked) << "step " << step;
+      EXPECT_EQ(Calls(), at) << "a path once asked is kept";
       model.fPath = asked;
     }
-    if (!model.fKnown) {
-      // Resynchronise on a path both sides agree on.
-      r->SetRootKey(ROOT);
-      model = TPathModel();
-    }
-  }
+  }
+  // The run is only worth its name if it really went through the unknown states and out again.
+  EXPECT_GT(droppedStarts, 0);
+  EXPECT_GT(openStarts, 0);
+  EXPECT_GT(recoveries, 0);
 }
 
 // The value texts of the dump, written from the rules of the format.
